The table of receiver cases compares the status, the length and what stays unread, but not the bytes that land in the buffer. A reply stored out of order would pass. A receiver that asks the line for more than the reply calls for is also noticed only when the script happens to hold extra bytes.

Please make the table check the content and how far the reads ask ahead. Also cover silence before and within a reply, a line lost before the first byte, register replies, uneven chunks, a too-large count in one piece, and the largest block.

The receiver test feeds ReceiveReply from a ScriptedSource and compares three things for each case: got.status, got.length and source.leftover(). Those values say how the call ended and how many bytes moved. They say nothing about the buffer that the caller goes on to decode. If a second read were stored at the wrong offset, the count would still be right and the case would still pass.

The second weakness concerns reading ahead. The comment above the test says the receiver must not take bytes beyond the announced length, because they belong to the next frame. The test sees a violation only through leftover(), and leftover() reveals it only if extra bytes are ready in the chunk being read. Read hands out std::min(max, front.size()) bytes, so an excessive max is silently cut down to whatever the chunk holds.

The case "line lost mid-reply" shows this well. Its script is 01 03 02 00 followed by a line error, and it expects LineError, length 4 and leftover 0. Suppose a receiver asks for 1092 bytes in its first read. It gets those 4 bytes, then the error, and all three expectations hold. On a real line that same read could swallow the start of another frame.

I therefore want the source to remember what it was asked, not only what it gave. ScriptedSource already records each timeout in waits, so it is the natural place for two more records. The member handed keeps the bytes given out, in order, and reach keeps the furthest position that any read could have got to. On each call, reach becomes the larger of its old value and handed.size() + max, taken before anything is handed out. A read that ends in silence or an error therefore counts as well.

For the limit on reach I considered a further column in the case table with a number per row. That would repeat the sizing rules by hand, and a fixed equality would also demand one particular way of reading. A receiver that takes one byte at a time is just as correct as one that asks for the whole remainder. So I compare with EXPECT_LE against rtu::SizeReply, called on the bytes actually received. The receiver's header says that it is sized by those rules, and its contract is never to read past the announced end.

Under the new check, the mid-reply example has a definite limit. Function 03 with the byte count 02 gives 3 + 2 + 2 = 7 bytes. The receiver that asks for 1092 bytes at once ends with reach at 1092 and fails. One that asks only for outstanding bytes stays at 7 or below and passes, with LineError, 4 and 0 unchanged. For a complete reply, the limit is the full length of the frame.

The content check compares the first got.length bytes of buf with source.handed. I prefer this to spelling out the expected bytes in each row, because the script already states them and a second copy could drift. The comparison also ties got.length to the number of bytes really given out, on failures as well as on success. I make no claim about the buffer behind got.length, since the header promises nothing about it.

The table also needs scripts with a pause in them. The source treats an empty chunk as a single time-out, so a reply can be interrupted and then continue. Three cases use that: silence before the first byte, silence after two bytes of the head, and silence just before the CRC. For 03 55, an empty chunk and eight more bytes, the expected result is Timeout with length 2 and 8 bytes left over. A receiver that carried on after the time-out would report Complete with length 10 instead, and the table would now catch it. A further case has a reply to function 06 fall silent for good one byte short of its 8 bytes.

The failure side gets one more row, where the line is lost before any byte arrives and the length must be 0. The case for a count that is too large also gains a variant. In the row that ends in 1089, the unread bytes are much of the story; the new one puts the head 03 55 04 3F and two more bytes into the same chunk. The receiver must stop after 4 bytes and leave 2, although the rest is ready to be taken.

Three rows cover complete replies. One cuts a block into chunks of three bytes, so that the boundaries fall inside the head, the data and the CRC. That is where the content check earns its place, because the bytes differ from each other. Another is a register reply of 7 bytes with 2 bytes of the next frame directly behind it. Its closing 11 22 need not be a valid CRC, because I take the receiver to go by length alone.

The last row is the largest block. Its count 04 3E is 1086, which with the 4 bytes of the head and 2 of CRC gives 1092, exactly kReplyBufferSize. The second chunk holds 1093 bytes, of which 1088 belong to the block, so 5 must stay behind. This pins the upper end from the accepted side, next to the count of 1087 that the receiver refuses.

The existing rows and their expectations stay as they are, and each of them also passes through the two new checks. No production code has to change, since I expect the receiver to ask only for the bytes SizeReply calls for. I infer that from its header, so running the table still has to confirm it. The comment above the test needs two more sentences, because it would otherwise describe only part of what the loop verifies. Both new checks print c.what, so a failure names its row like the present ones do.

@@ -88,6 +88,9 @@
     // a frame in pieces. What does not fit stays at the front for the next call.
     long Read(std::uint8_t* dest, std::size_t max, std::chrono::microseconds timeout) override {
         waits.push_back(timeout);
+        // Counted before anything is handed out, so a read that ends in silence or in an error
+        // shows as well.
+        reach = std::max(reach, handed.size() + max);
         if (chunks_.empty()) {
             return errorAtEnd_ ? -1 : 0;
         }
@@ -99,6 +102,7 @@
         }
         std::size_t n = std::min(max, front.size());
         std::copy(front.begin(), front.begin() + static_cast<long>(n), dest);
+        handed.insert(handed.end(), dest, dest + n);
         front.erase(front.begin(), front.begin() + static_cast<long>(n));
         // A used-up chunk has to go at once; left in place, it would look like a scripted time-out
         // on the next read.
@@ -108,6 +112,11 @@
         return static_cast<long>(n);
     }
     std::vector<std::chrono::microseconds> waits;
+    // Every byte handed out, in order.
+    Bytes handed;
+    // The furthest position in the script that any read could have got to, had the line held
+    // enough bytes. It exposes a read that asks for too much even when the chunk was short.
+    std::size_t reach = 0;
     // Bytes never handed out, which shows whether the receiver read past the end of its frame.
     std::size_t leftover() const {
         std::size_t n = 0;
@@ -125,7 +134,9 @@
 // The receiver must not take bytes beyond the announced length, since they belong to the next
 // frame: the first case reads 4 + 4 + 2 = 10 bytes and leaves 2. For a count of 1087 it stops
 // after the head, leaving the data and CRC, 1087 + 2 = 1089 bytes, unread. On a time-out or line
-// error the length still tells how much had arrived.
+// error the length still tells how much had arrived. The buffer must hold exactly the bytes handed
+// out. No read may ask for more than the bytes so far call for, even if the line has no more to
+// give: on a real line such a read could take the start of the next frame.
 TEST(LinkReceiver, StopsAtTheAnnouncedEndAndReportsWhatArrived) {
     using rtu::ReceiveStatus;
     struct Case {
@@ -159,6 +170,57 @@
          4,
          1089},
         {"line lost mid-reply", {{0x01, 0x03, 0x02, 0x00}}, true, ReceiveStatus::LineError, 4, 0},
+        {"line lost before the first byte", {}, true, ReceiveStatus::LineError, 0, 0},
+        // An empty chunk is a time-out and ends the reply: what follows it stays unread.
+        {"silence before the first byte",
+         {{}, {0x03, 0x55, 0x00, 0x04}},
+         false,
+         ReceiveStatus::Timeout,
+         0,
+         4},
+        {"silence inside the head",
+         {{0x03, 0x55}, {}, {0x00, 0x04, 0x12, 0x34, 0xAB, 0xCD, 0x0E, 0xC8}},
+         false,
+         ReceiveStatus::Timeout,
+         2,
+         8},
+        {"silence before the CRC",
+         {{0x03, 0x55, 0x00, 0x04, 0x12, 0x34, 0xAB, 0xCD}, {}, {0x0E, 0xC8}},
+         false,
+         ReceiveStatus::Timeout,
+         8,
+         2},
+        {"fixed-length reply one byte short",
+         {{0x01, 0x06, 0x00, 0x01, 0x00, 0x02, 0x11}},
+         false,
+         ReceiveStatus::Timeout,
+         7,
+         0},
+        {"count too large, more bytes in the same chunk",
+         {{0x03, 0x55, 0x04, 0x3F, 0x11, 0x11}},
+         false,
+         ReceiveStatus::TooLong,
+         4,
+         2},
+        {"chunks that cut across head, data and next frame",
+         {{0x03, 0x55, 0x00}, {0x04, 0x12, 0x34}, {0xAB, 0xCD, 0x0E}, {0xC8, 0x01, 0x02}},
+         false,
+         ReceiveStatus::Complete,
+         10,
+         2},
+        {"registers in one piece, next frame left alone",
+         {{0x01, 0x03, 0x02, 0x00, 0x07, 0x11, 0x22, 0x01, 0x03}},
+         false,
+         ReceiveStatus::Complete,
+         7,
+         2},
+        // 1086 data bytes and the CRC are 1088 bytes; the other 5 belong to the next frame.
+        {"largest block, next frame left alone",
+         {{0x03, 0x55, 0x04, 0x3E}, Bytes(1093, 0x11)},
+         false,
+         ReceiveStatus::Complete,
+         1092,
+         5},
     };
     for (auto& c : cases) {
         // The source gets its own copy of the chunks and uses it up while reading.
@@ -168,6 +230,10 @@
         EXPECT_EQ(got.status, c.status) << c.what;
         EXPECT_EQ(got.length, c.length) << c.what;
         EXPECT_EQ(source.leftover(), c.leftover) << c.what;
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(got.length)), source.handed)
+            << c.what;
+        // An upper limit only: reading in smaller steps is just as correct.
+        EXPECT_LE(source.reach, rtu::SizeReply(buf.data(), got.length).total) << c.what;
     }
 }
 
